The exact matrix tests are harder to read than what they check. The random matrix helper takes four bare bounds, with the largest denominator before the smallest, so each call has to be decoded, and the three kinds of small random matrix repeat nearly the same call. The permutation determinant is buried in index casts and a separate count of inversions. The 64-bit overflow test builds its rows by hand, although the engine already offers that.

Please make these parts simpler and free of repetition, with the same matrices drawn and every check kept as it is.

The trouble starts with the signature of randomMatrix. It takes low and high for the numerators, then maxDen, then minDen with a default of 1. The two pairs run in opposite orders, and all four are plain int32_t, so the compiler accepts any mix-up. A call such as randomMatrix(gen, rows, columns, -2, 2, 3, -3) means numerators from -2 to 2 and denominators from -3 to 3, but I only know that after going back to the declaration.

The call sites make it worse. The reduction test picks one of three calls through a nested conditional on round % 3, and only the denominator bounds differ between them. The two random 6x6 determinant cases and the overflow test each spell out -2147483647 and 2147483647 again. The reader has to compare long digit strings to find that all three use the same numerators and that two of them use the same denominators as well.

A small Range struct with low and high fixes the cause. randomMatrix then takes one range for numerators and one for denominators, both in the same order, and the two wide ranges get the names kLarge and kPositive. I considered only swapping minDen and maxDen, but that leaves four interchangeable integers and the repeated literals. A wrapper for large matrices alone would tidy the 6x6 calls and leave the conditional as it is. Every caller of randomMatrix here can move to ranges at once, so there is no reason to keep the old form beside the new one.

What I must not disturb is the sequence of random numbers. The distributions get the same bounds as before and are used cell by cell, numerator first and then denominator, so a generator in a given state yields the same record. The two random determinant cases share one generator, and the elements of a braced initializer list are evaluated left to right. The fractions case therefore has to stay ahead of the integers case, and it does.

With ranges, the conditional in the reduction test becomes a table of three denominator ranges indexed by round % 3. For round 4 the remainder is 1: today the second branch passes 3 as maxDen and -3 as minDen, and the table gives {-3, 3}, which sets up the same distribution. For round 3 the remainder is 0, today's bounds are 4 and the default 1, and the table gives {1, 4}. A remainder of 2 gives {1, 1}, so all denominators are 1, as now. The comment above, about low values and about fractions with negative or zero denominators, stays true. The record can also become const, because the code copies it into literal before going on.

The other knot is leibniz. It keeps p as an array of 1-based columns, indexes it once from 1 and once from 0, and casts every index to size_t. After the product it makes a second, nested pass to count inversions, and then picks the sign of the term. The arithmetic is simple, but the casts take more room than the formula. This function is the independent calculation that the determinants are compared with, so it should be easy to verify by eye.

Walking p with an iterator beside a row number removes the casts. In the same step I can count the smaller columns further on and flip the sign of the term when that count is odd. The total number of inversions is the sum of those counts, so flipping once for each odd count gives the same sign as testing the parity of the total. At the last row the range after the iterator is empty, the count is 0 and nothing flips.

The "exchanges" case shows this with numbers. For the permutation 2, 1, 3 the product is 2147483647 cubed. The present code counts one inversion and adds the negated term. The new loop finds one smaller column after the 2, flips once, finds none after the 1 or the 3, and adds the same negative value. For 3, 1, 2 the product is 2147483647, and the present count is 2, so the term is added unchanged. The new loop finds two smaller columns after the 3, which is even, and leaves the sign alone.

The overflow test sets rows.columns by hand and appends six rows in a loop inside EXPECT_THROW. IntegerRows::of in the exact engine does exactly this for a given number of rows and columns, so I can call it there. The call has to stay inside the macro's block together with eliminate, because Overflow may already be thrown while a row is made whole, and the test has to accept it from either step. The rank of 6 expected from exactReduction afterwards is untouched.

No new test is needed, since only test code changes and the program under test stays as it is. What has to hold is that the existing expectations still pass on the same matrices, and the determinant comparison is itself a check on the rewritten leibniz: a wrong sign there would most probably show up as a mismatch with the engine's factor.

@@ -24,29 +24,37 @@
 
 // The determinant by the sum over all permutations.
 mpq_class leibniz(const MatrixRecord& m) {
-  const int n = m.rows;
   std::array<int, kMaxSize> p{};
-  std::iota(p.begin(), p.begin() + n, 1);
+  const auto end = p.begin() + m.rows;
+  std::iota(p.begin(), end, 1);
   mpq_class sum = 0;
   do {
     mpq_class term = 1;
-    for (int i = 1; i <= n; ++i)
-      term *= exactValue(m.num(i, p[static_cast<size_t>(i - 1)]),
-                         m.den(i, p[static_cast<size_t>(i - 1)]));
-    int inversions = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        inversions += p[static_cast<size_t>(i)] > p[static_cast<size_t>(j)] ? 1 : 0;
-    sum += inversions % 2 == 0 ? term : mpq_class(-term);
-  } while (std::next_permutation(p.begin(), p.begin() + n));
+    int row = 1;
+    for (auto column = p.begin(); column != end; ++column, ++row) {
+      term *= exactValue(m.num(row, *column), m.den(row, *column));
+      // Each smaller column further on is an inversion and turns the sign.
+      const auto smaller = [column](int later) { return later < *column; };
+      if (std::count_if(column + 1, end, smaller) % 2 != 0) term = -term;
+    }
+    sum += term;
+  } while (std::next_permutation(p.begin(), end));
   return sum;
 }
 
-// Denominators from minDen to maxDen, a 0 read as 1.
-MatrixRecord randomMatrix(std::mt19937& gen, int rows, int columns, int32_t low, int32_t high,
-                          int32_t maxDen, int32_t minDen = 1) {
-  std::uniform_int_distribution<int32_t> value(low, high);
-  std::uniform_int_distribution<int32_t> den(minDen, maxDen);
+// The whole numbers from low to high, both included.
+struct Range {
+  int32_t low, high;
+};
+
+// Every 32-bit number but -2147483648, and the positive ones alone.
+constexpr Range kLarge{-2147483647, 2147483647};
+constexpr Range kPositive{1, 2147483647};
+
+// Numerators from nums and denominators from dens, a denominator 0 read as 1.
+MatrixRecord randomMatrix(std::mt19937& gen, int rows, int columns, Range nums, Range dens) {
+  std::uniform_int_distribution<int32_t> value(nums.low, nums.high);
+  std::uniform_int_distribution<int32_t> den(dens.low, dens.high);
   MatrixRecord m = blankRecord(0);
   m.rows = static_cast<int16_t>(rows);
   m.columns = static_cast<int16_t>(columns);
@@ -69,9 +77,8 @@
     const int columns = 1 + (round / 6) % 6;
     // Low values give singular matrices and exchanges; fractions give rows
     // made whole by their denominators, some negative or 0.
-    MatrixRecord m = round % 3 == 0   ? randomMatrix(gen, rows, columns, -2, 2, 4)
-                     : round % 3 == 1 ? randomMatrix(gen, rows, columns, -2, 2, 3, -3)
-                                      : randomMatrix(gen, rows, columns, -2, 2, 1);
+    constexpr Range kDenominators[] = {{1, 4}, {-3, 3}, {1, 1}};
+    const MatrixRecord m = randomMatrix(gen, rows, columns, {-2, 2}, kDenominators[round % 3]);
     MatrixRecord literal = m;
     orv::clearArithmeticWrapped();
     bool complete = false;
@@ -109,8 +116,8 @@
       {"exchanges", matrix("", "0 2147483647 1; 2147483647 0 0; 0 1 2147483647")},
       // Large entries and denominators: the 64-bit steps overflow and the
       // engine finishes in arbitrary precision.
-      {"6x6 of large fractions", randomMatrix(gen, 6, 6, -2147483647, 2147483647, 2147483647)},
-      {"6x6 of large integers", randomMatrix(gen, 6, 6, -2147483647, 2147483647, 1)},
+      {"6x6 of large fractions", randomMatrix(gen, 6, 6, kLarge, kPositive)},
+      {"6x6 of large integers", randomMatrix(gen, 6, 6, kLarge, {1, 1})},
   };
   for (const DeterminantCase& c : cases) {
     const ExactReduction e = exactReduction(c.m);
@@ -122,13 +129,10 @@
 
 TEST(ExactReduction, OverflowOf64BitsGoesOverToBigIntegers) {
   std::mt19937 gen(3);
-  const MatrixRecord m = randomMatrix(gen, 6, 6, -2147483647, 2147483647, 2147483647);
-  exact::IntegerRows<exact::Checked64> rows;
-  rows.columns = 6;
+  const MatrixRecord m = randomMatrix(gen, 6, 6, kLarge, kPositive);
   EXPECT_THROW(
       {
-        for (int r = 1; r <= 6; ++r)
-          rows.addRecordRow(m, r);
+        auto rows = exact::IntegerRows<exact::Checked64>::of(m, 6, 6);
         exact::eliminate(rows);
       },
       exact::Overflow);
